When the periodic upload is on, the program works unseen and nobody can tell when the next upload comes. The settings tab shows only the interval, next to "A CADA", and the tray menu offers just restoring and leaving. Please show the next upload in both places: the minutes left and the time of day, with the date when it falls on another day. When the periodic upload is off, say so. The text on the settings tab should stay current while that tab is on screen, and the tray menu's text should be right whenever the menu opens.

The settings tab has a row "A CADA" with `m_tempo`, the word "MINUTOS" and a stretch. It tells the user how long the interval is, but not where in that interval the program stands. The tray menu holds "Restaurar Aplicação", a separator and "Sair da Aplicação", so it says nothing about the upload either. Once the upload is on, the window goes to the tray and the tray icon is what remains, which makes the menu the place where the question comes up first.

The answer already exists in the logic object. `TForm1::proximoCiclo()` returns the `QDateTime` at which the timer brings the next cycle, and it is documented as invalid while the upload is off. So I need no new state and no arithmetic on `tempo`. Working from the typed interval would be wrong anyway, because the next cycle counts from the end of the previous one, a moment the window does not know.

Both places should speak the same words, so I put the text into one function, `textoProximoEnvio`, which takes that `QDateTime`. An invalid value gives "Envio periódico desligado". A valid one gives the minutes left and the clock time. I test validity rather than `ligado()`, because validity is exactly what decides whether there is a time to print.

As an example, take a next cycle at 14:35:00 and a present time of 14:05:20 on the same day. Today the tab shows "30" and "MINUTOS", and the menu shows its two entries. With the new function, `secsTo` gives 1780 seconds, `(1780 + 59) / 60` gives 30, and the text is "Próximo envio em 30 min (14:35)". I round up so that the last minute reads "1 min" and not "0 min": 20 seconds left gives 79 / 60, which is 1.

Two cases need their own wording. The interval can reach 999 minutes, so a cycle may fall on the next day. With the present at 22:00 on 3 May and the next cycle at 06:00 on 4 May, a bare "06:00" would be ambiguous, so the date goes in front: "Próximo envio em 480 min (04/05 06:00)". The other case is a time that is already past, for instance after the computer wakes from sleep, before the timer has fired. A negative count would look like a fault, so zero or fewer seconds gives "Próximo envio a qualquer momento".

The text on the tab has to move with the clock. `TForm1` has no signal for a new next cycle, and even if it had one, the minutes left would still go stale between two cycles. Refreshing on `estadoMudou` alone fails for the same reason. A refresh once per second covers the clock, a finished cycle and a change of state alike, with a delay of about a second at most while the program is free to run its events.

The program may run hidden for months, so I do not want that refresh ticking when nobody can see it. A small `QLabel` subclass, `RotuloProximoEnvio`, handles this by itself: it updates its text and starts a `QBasicTimer` in `showEvent`, and stops the timer in `hideEvent`. Updating at the show matters, because otherwise a window restored after hours would show an old time until the first tick. Going to another tab hides the label as well, so the same two handlers cover it. The class declares no signals or slots and therefore needs no `Q_OBJECT`, and since it lives in the anonymous namespace, the form's declaration stays as it is.

The label gets a row of its own below "A CADA". The row above already carries a box, a word and a stretch, and the longer text with a date would crowd it. The constructor fills the label once, so the row has its text before the first show.

The tray menu needs no timer. `QMenu::aboutToShow` fires just before the menu appears, which is the only moment its text matters. The new entry is disabled, because it informs and does nothing when chosen. It sits between the two existing entries with a separator on each side, so "Restaurar Aplicação" remains the first entry and "Sair da Aplicação" the last, and both keep their handlers. On a desktop without a tray, the label on the tab still gives the information.

A test can find the label by its object name, `proximoEnvio`. It should expect "Envio periódico desligado" while the upload is off, and a text starting with "Próximo envio em" once the upload is on and the tab has been shown. For the menu, emitting or provoking `aboutToShow` after switching the upload on should change the disabled entry in the same way. Exact minutes are better avoided there, since the function reads the real clock. Lookups such as `campo("tempo")` are unaffected, because the new widget is a label and not a `QLineEdit`.

@@ -5,9 +5,12 @@
 #include "platform/ui/TrayIcon.h"
 #include "platform/ui/Visual.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -22,6 +25,7 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace indicators {
@@ -49,6 +53,57 @@
     c->setObjectName(texto.trimmed());
     return c;
 }
+
+// When the periodic upload runs next, as the settings tab and the tray menu say it. `proximo` is
+// the logic's proximoCiclo(), invalid while the upload is off.
+QString textoProximoEnvio(const QDateTime &proximo)
+{
+    if (!proximo.isValid())
+        return QStringLiteral("Envio periódico desligado");
+    const QDateTime agora = QDateTime::currentDateTime();
+    const qint64 segundos = agora.secsTo(proximo);
+    // The time can be past already, for example when the computer has just woken from sleep.
+    if (segundos <= 0)
+        return QStringLiteral("Próximo envio a qualquer momento");
+    // Rounded up, so that the last minute reads "1 min" and not "0 min".
+    const qint64 minutos = (segundos + 59) / 60;
+    const QDateTime local = proximo.toLocalTime();
+    const QString formato = local.date() == agora.date() ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm");
+    return QStringLiteral("Próximo envio em %1 min (%2)").arg(minutos).arg(local.toString(formato));
+}
+
+// The label of the next upload. It refreshes itself every second, but only while it is shown: the
+// program spends most of its time hidden in the tray.
+class RotuloProximoEnvio : public QLabel {
+public:
+    RotuloProximoEnvio(const TForm1 &logica, QWidget *parent) : QLabel(parent), m_logica(logica) { atualizar(); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        atualizar();
+        m_relogio.start(1000, this);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_relogio.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_relogio.timerId())
+            atualizar();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void atualizar() { setText(textoProximoEnvio(m_logica.proximoCiclo())); }
+
+    const TForm1 &m_logica;
+    QBasicTimer m_relogio;
+};
 
 } // namespace
 
@@ -152,6 +207,9 @@
     minutos->addWidget(new QLabel(QStringLiteral("MINUTOS"), pagina));
     minutos->addStretch();
     form->addRow(QStringLiteral("A CADA"), minutos);
+    auto *proximo = new RotuloProximoEnvio(m_logica, pagina);
+    proximo->setObjectName(QStringLiteral("proximoEnvio"));
+    form->addRow(QString(), proximo);
     connect(m_tempo, &QLineEdit::textEdited, this, [&c](const QString &t) { c.tempo = t; });
 
     m_api = caixa(pagina, QStringLiteral("api"));
@@ -239,6 +297,12 @@
     auto *menu = new QMenu(this);
     menu->addAction(QStringLiteral("Restaurar Aplicação"), this, &OrvantaForm::RestaurarAplicacao);
     menu->addSeparator();
+    // Only informs, hence disabled. Its text is made anew each time the menu opens.
+    QAction *proximo = menu->addAction(textoProximoEnvio(m_logica.proximoCiclo()));
+    proximo->setEnabled(false);
+    connect(menu, &QMenu::aboutToShow, proximo,
+            [this, proximo] { proximo->setText(textoProximoEnvio(m_logica.proximoCiclo())); });
+    menu->addSeparator();
     menu->addAction(QStringLiteral("Sair da Aplicação"), this, &OrvantaForm::SairDaAplicacao);
     m_tray->setMenu(menu);
     connect(m_tray, &ui::TrayIcon::activated, this, &OrvantaForm::RestaurarAplicacao);
